The tests for attribute and element names state the same facts in several places. The six element names are typed out twice, the bound of 15 attribute names is repeated where test names are built, the table lookup of the upper-cased name is spelled out again for each comparison, and four near-identical assertions differ only in the element they check. Adding a name or a reading element means finding every copy, and a missed one quietly narrows the test. Please state each of these facts once, keep every name and check covered today, and let a failed per-element check still say which element it concerns.

These tests compare the in-place matchers with a slow, obvious reference: upper-case the name, then search for it. The idea is sound, but the reference and its inputs are written out wherever they are needed. `lookupKeyword(table, upcaseText(name))` appears in the `AttributeCode` test and twice more in the loop of the `NameMatch` test. That loop even computes it for the `attributeCode` assertion and then again, two statements later, to initialise `code`.

The inputs are repeated too. `elementByUpperCasedName` holds the six element names in a local array `kNames`, and the `NameMatch` test types the same six strings again to start `known`. Both tests also walk the attribute table with `i < 15` and take `table[i].text`. Nothing ties these copies together. If a seventh element were added to `kNames` but not to `known`, the test would still pass, and the names one byte away from the new one would never be tried.

The fix for the element names is to lift the array out of the function, as `kElementNames`, and let both users read it. Its order matters, because `elementByUpperCasedName` casts the index to `ElementKind`. That enum runs ROOM, CREATURE, ITEM, HERO, DESC, WORLD, which is the order of the array, so I state the dependency in the comment above it. `known` is then constructed from the array's range, which builds each `std::string` directly from a `std::string_view`.

For the attribute names I want a small function, `attributeNames`, that returns the non-empty texts of `attributeTable()` in entry order. The table fills entries 1 to 15 and leaves entries 16 to 30 empty, so skipping empty texts gives the same 15 names as the bound does today. I prefer this to a named constant for 15, because a constant would still have to be raised by hand when a sixteenth name arrives. The price is that a name lost from the table would also drop out of these inputs. The number of filled entries therefore has to be pinned by a check on the table itself, which is probably there already and is worth confirming.

The reference lookup becomes `codeByUpperCasedName`, named to match `elementByUpperCasedName`. It has to keep calling `lookupKeyword` and `upcaseText`, and must not go near `attributeCode` or the hashed tables, since otherwise the test would compare the matcher with itself. With it in place, neither test needs a local `table` reference any more, and the `NameMatch` loop can compute `code` first and use it for the `attributeCode` assertion as well as for the later ones.

The four `readAttributeCode` assertions are harder to fold, because the element is a template argument and a plain loop over `ElementKind` values cannot supply it. One option is a function template that takes the element and contains the assertion. The drawback is that a fatal gtest assertion returns only from the function it stands in. The test would carry on after a failure unless every call were followed by a check for one, and a broken matcher could then report a very large number of names.

Instead I pair each element with a pointer to its own instantiation in an array, `kAttributeReaders`. `readAttributeCode` is a function template with the signature `KeywordCode(std::string_view)`, so its four instantiations share one pointer type. The loop over the array sits in the test body, so `ASSERT_EQ` still ends the test at the first mismatch, as it does now. DESC and WORLD stay out of the array, because `attributeUse` answers `USE_NONE` for any element above `ELEMENT_HERO`, and the present assertions do not cover those two either.

The loop does cost something in the failure text. Today the expression that gtest prints contains the element, for example `readAttributeCode<ELEMENT_ROOM>(name)`. Inside a loop every element would print the same expression, so the message has to carry the element explicitly. Streaming the enum itself is risky, because its underlying type is `std::uint8_t` and it may come out as a character. `kElementNames[reader.element]` gives the readable word, and I put the name in brackets as the neighbouring assertions do.

Take the name "dOORS", which the byte replacement makes from "DOORS". Under the present lines the lookup gives 11, `attributeCode` is compared with 11, ROOM is expected to give 11, and CREATURE, ITEM and HERO are expected to give `KEYWORD_UNKNOWN`, which is 255. Under the new lines `code` is 11 from a single lookup, and the loop makes the same four comparisons through `readBy`. If the ROOM comparison failed, the message would now end with `ROOM [dOORS]`, where today it ends with the bare name.

A name that matches nothing behaves the same way. "[AME" comes from replacing the first byte of "NAME". The lookup gives 255, each of the four elements is expected to give 255, and `isNameAttribute` is expected to be false, both before and after. The empty name in the `AttributeCode` test also keeps its expectation: the lookup finds the first empty entry and gives 0, which is what `attributeCode` returns for it.

I keep the order of the inputs, with the element names first and the attribute names after them. The order does not affect whether the test passes, but it decides which name is reported first when several fail, and there is no reason to move that. The three letter cases built from `upper` need no change, because the loop variable is still a `std::string` with the same content. The temporary vector returned by `attributeNames` lives for the whole range-based loop, so the reference to its elements is safe.

No new test is needed, since this is only about how the existing ones are written. What has to hold afterwards is that the same names go through the same comparisons against the same independent reference. The standard headers the new code relies on are probably all included already, because `std::size`, `std::string_view` and `std::vector` are in use today, and `std::begin` and `std::end` come with the same header as `std::size`.

@@ -26,15 +26,31 @@
     }
 }
 
+// The names of the attribute table, in upper case and in the order of its entries; the empty
+// entries are passed over.
+std::vector<std::string> attributeNames() {
+    std::vector<std::string> names;
+    for (const KeywordEntry& entry : attributeTable()) {
+        if (!entry.text.empty()) {
+            names.emplace_back(entry.text);
+        }
+    }
+    return names;
+}
+
+// The code that the attribute table's entry of the upper-cased `name` has, found by the plain
+// table lookup: what the in-place matches are compared with.
+KeywordCode codeByUpperCasedName(std::string_view name) {
+    return lookupKeyword(attributeTable(), upcaseText(name));
+}
+
 // The in-place match gives what the table lookup of the upper-cased name gives, for every
 // name of the table in three letter cases, and for names that come close to one.
 TEST(AttributeCode, MatchesAsTheTableLookupOfTheUpperCasedName) {
-    const KeywordTable& table = attributeTable();
     std::vector<std::string> names = {"",        "N",       "NAM",  "NAMES",  "NAME ",   " NAME",
                                       "EX",      "EXPS",    "ENX",  "AGE",    "ATTACKS", "CURLIF",
                                       "N\xC1ME", "n\xE1me", "DOOR", "STARTS", "Z",       "SRT"};
-    for (std::size_t i = 0; i < 15; ++i) {
-        const std::string upper(table[i].text);
+    for (const std::string& upper : attributeNames()) {
         std::string lower = upper;
         std::string mixed = upper;
         for (std::size_t k = 0; k < upper.size(); ++k) {
@@ -46,18 +62,18 @@
         names.insert(names.end(), {upper, lower, mixed, upper + "X", upper.substr(1)});
     }
     for (const std::string& name : names) {
-        EXPECT_EQ(attributeCode(name), lookupKeyword(table, upcaseText(name)))
-            << "[" << name << "]";
+        EXPECT_EQ(attributeCode(name), codeByUpperCasedName(name)) << "[" << name << "]";
     }
 }
 
+// The six element names in upper case, in the order of ElementKind: a name's index is its kind.
+constexpr std::string_view kElementNames[] = {"ROOM", "CREATURE", "ITEM", "HERO", "DESC", "WORLD"};
+
 // The element whose upper-case name is the upper-cased `name`, found by walking the six names.
 ElementKind elementByUpperCasedName(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"ROOM", "CREATURE", "ITEM",
-                                                  "HERO", "DESC",     "WORLD"};
     const std::string upper = upcaseText(name);
-    for (std::size_t kind = 0; kind < std::size(kNames); ++kind) {
-        if (upper == kNames[kind]) {
+    for (std::size_t kind = 0; kind < std::size(kElementNames); ++kind) {
+        if (upper == kElementNames[kind]) {
             return static_cast<ElementKind>(kind);
         }
     }
@@ -70,17 +86,27 @@
     return attributeUse(element, code) != USE_NONE ? code : KEYWORD_UNKNOWN;
 }
 
+// The elements that read attributes, each with the lookup in its own tables. The element is a
+// template argument of the lookup, so a loop over the elements needs the pointers.
+constexpr struct {
+    ElementKind element;
+    KeywordCode (*readCode)(std::string_view);
+} kAttributeReaders[] = {
+    {ELEMENT_ROOM, readAttributeCode<ELEMENT_ROOM>},
+    {ELEMENT_CREATURE, readAttributeCode<ELEMENT_CREATURE>},
+    {ELEMENT_ITEM, readAttributeCode<ELEMENT_ITEM>},
+    {ELEMENT_HERO, readAttributeCode<ELEMENT_HERO>},
+};
+
 // Every name one byte away from a known one: each byte replaced by each of the 256 values (the
 // other letter case, the non-letters that differ from a letter only in bit 0x20 or 0x80, such
 // as '@', '[', '`', '{' and 0xC1), one more byte of each value, one byte less at either end,
 // and the name written twice, which fills a whole word. Every match answers as a walk over the
 // upper-case names does, and each element's table as the attribute table says it reads them.
 TEST(NameMatch, EveryNameOneByteAwayAnswersAsTheUpperCasedLookup) {
-    const KeywordTable& table = attributeTable();
-    std::vector<std::string> known = {"ROOM", "CREATURE", "ITEM", "HERO", "DESC", "WORLD"};
-    for (std::size_t i = 0; i < 15; ++i) {
-        known.emplace_back(table[i].text);
-    }
+    std::vector<std::string> known(std::begin(kElementNames), std::end(kElementNames));
+    const std::vector<std::string> attributes = attributeNames();
+    known.insert(known.end(), attributes.begin(), attributes.end());
     std::vector<std::string> names;
     for (const std::string& name : known) {
         for (int b = 0; b < 256; ++b) {
@@ -95,15 +121,13 @@
         names.insert(names.end(), {name.substr(1), name.substr(0, name.size() - 1), name + name});
     }
     for (const std::string& name : names) {
-        ASSERT_EQ(attributeCode(name), lookupKeyword(table, upcaseText(name)))
-            << "[" << name << "]";
+        const KeywordCode code = codeByUpperCasedName(name);
+        ASSERT_EQ(attributeCode(name), code) << "[" << name << "]";
         ASSERT_EQ(elementKind(name), elementByUpperCasedName(name)) << "[" << name << "]";
-        const KeywordCode code = lookupKeyword(table, upcaseText(name));
-        ASSERT_EQ(readAttributeCode<ELEMENT_ROOM>(name), readBy(ELEMENT_ROOM, code)) << name;
-        ASSERT_EQ(readAttributeCode<ELEMENT_CREATURE>(name), readBy(ELEMENT_CREATURE, code))
-            << name;
-        ASSERT_EQ(readAttributeCode<ELEMENT_ITEM>(name), readBy(ELEMENT_ITEM, code)) << name;
-        ASSERT_EQ(readAttributeCode<ELEMENT_HERO>(name), readBy(ELEMENT_HERO, code)) << name;
+        for (const auto& reader : kAttributeReaders) {
+            ASSERT_EQ(reader.readCode(name), readBy(reader.element, code))
+                << kElementNames[reader.element] << " [" << name << "]";
+        }
         ASSERT_EQ(isNameAttribute(name), code == ATTR_NAME) << name;
     }
 }
